A request gap set with SetRequestGap reaches only requests that have not yet begun to wait for it. Requests already waiting keep the start times they booked under the old gap, so after a long gap is shortened or switched off they still sit out the old delay, and later requests to that host queue behind those bookings. A changed gap should apply at once to waiting requests too, whether it becomes shorter, longer or zero. Requests to one host should still start in arrival order, and a cancelled one should not use up a gap.

Pace reads GapMs once, on entry, and turns it into a fixed appointment: start is the later of now and NextStart for the host, and NextStart moves on to start plus the gap. The thread then sleeps until start, and only its Cancelled flag can end that sleep early. SetRequestGap does nothing but store the new number, so no waiting thread learns of it, and the times already booked in NextStart keep the old gap in them.

Take a gap of 10 seconds and three requests that reach Pace for one host at time 0. Today they are booked for 0, 10 and 20 seconds, and NextStart stands at 30. If the gap is set to 1 second at time 2, the second and third still start at 10 and 20, and a fourth that arrives just then starts at 30. With the new code the second starts at 2, because the last start plus 1 second has already passed, the third at 3 and the fourth at 4. If the gap is set to zero instead, the two waiting requests start one right after the other at time 2.

The cause is that the table stores the result of the calculation instead of its inputs. I therefore keep, for each host, the time its last request really started and the waiting requests in order of arrival. Only the first in that line waits for the clock, and it works out its due time from LastStart and the current GapMs each time it wakes. The others wait until they are first. SetRequestGap then only has to wake the first request of each host, under the table's lock.

The nearer alternative is to keep the bookings and have SetRequestGap shift them. That needs every sleeper's own start time to be stored and rewritten as well as NextStart, and the shift depends on which gap each booking was made under. A booking also carries a second flaw that the line of waiters removes: a request cancelled while it waits leaves its appointment behind. In the example with the gap left at 10 seconds, cancelling the second request at time 2 still leaves the third at 20. In the new code the third becomes first and starts at 10.

A wake-up must not get lost. SetRequestGap stores GapMs before it takes the lock, and a waiter reads GapMs with the lock held and gives the lock up only by going to sleep. So a waiter either sees the new value or is already asleep when the notification comes. Cancellation follows the same pattern, since the flag is checked under the lock before each sleep and Interrupt, which the HTTP engine already uses, wakes the waiter. Whoever leaves the line, started or cancelled, wakes the new first one.

LastStart is an optional, because a host without a recorded start must let its first request go at once. A default time_point plus the gap could lie in the future on a machine whose steady clock has only just begun to count. The recorded time is the actual start, not the planned one, so a thread that wakes late pushes the next start back a little and the distance between two starts recorded by Pace does not fall below the gap in force. The price is that small delays add up over a long line, which suits a setting that promises a least time.

Some behaviour stays as it is. With a gap of zero on entry, or with an empty FHost, Pace still returns without taking the lock, so a run without a gap pays nothing and its starts are not recorded. A longer gap now also holds back requests that are already waiting: with a change from 1 to 10 seconds at half a second, the second request starts at 10 and not at 1. No signature changes, and the command line, which sets the gap from its own option, needs no adjustment.

A test should let several requests wait under a long gap, shorten it, and check that they start soon, in order and at least the new gap apart. Further cases are a gap set to zero while requests wait, a gap raised while one waits, and a cancelled waiter in the middle of the line whose successor takes over its time. Checks should put lower bounds on the distances and generous upper bounds on the totals, so that a slow machine does not fail them.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace http {
 
@@ -59,8 +60,20 @@
 struct SlotTable {
     std::mutex Lock;
     HostQueues<SlotWaiter*> Queues;
-    // When each host's next request may start, while there is a request gap.
-    std::map<std::string, std::chrono::steady_clock::time_point> NextStart;
+    // The requests of one host that wait for the request gap, and when its last one started.
+    struct PacedHost {
+        std::deque<SlotWaiter*> Waiting; // in order of arrival
+        std::optional<std::chrono::steady_clock::time_point> LastStart;
+    };
+    std::map<std::string, PacedHost> Paced;
+
+    // Lets the first waiting request of every host look at the request gap again. Lock held.
+    void WakePaced() {
+        for (const auto& [key, host] : Paced) {
+            if (!host.Waiting.empty())
+                host.Waiting.front()->FWake.notify_one();
+        }
+    }
 
     // Hands free slots of Key to its first waiters. Lock held.
     void Admit(const std::string& Key) {
@@ -113,6 +126,10 @@
 
 void SetRequestGap(std::chrono::milliseconds Gap) {
     GapMs.store(std::max<std::chrono::milliseconds::rep>(0, Gap.count()));
+    // Requests that wait already go by the new gap too.
+    SlotTable& table = Slots();
+    std::lock_guard lock(table.Lock);
+    table.WakePaced();
 }
 
 CURLSH* SharedConnections() {
@@ -179,19 +196,34 @@
 }
 
 bool SlotWaiter::Pace(const std::atomic<bool>& Cancelled) {
-    const std::chrono::milliseconds gap(GapMs.load());
-    if (gap.count() == 0 || FHost.empty())
+    if (GapMs.load() == 0 || FHost.empty())
         return !Cancelled.load();
     SlotTable& table = Slots();
     std::unique_lock lock(table.Lock);
-    // Each request books its start at once, so requests that hold slots of one host at the
-    // same time start one gap apart, in the order they got here.
-    const auto now = std::chrono::steady_clock::now();
-    auto& next = table.NextStart[FHost];
-    const auto start = std::max(now, next);
-    next = start + gap;
-    FWake.wait_until(lock, start, [&] { return Cancelled.load(); });
-    return !Cancelled.load();
+    // Requests that hold slots of one host at the same time start one gap apart, in the order
+    // they got here: the first waits for its time, which follows the gap as it is now, and
+    // the others wait to become the first.
+    auto& host = table.Paced[FHost];
+    host.Waiting.push_back(this);
+    bool started = false;
+    while (!started && !Cancelled.load()) {
+        if (host.Waiting.front() != this) {
+            FWake.wait(lock);
+            continue;
+        }
+        const std::chrono::milliseconds gap(GapMs.load());
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = host.LastStart ? *host.LastStart + gap : now;
+        started = now >= due;
+        if (started)
+            host.LastStart = now;
+        else
+            FWake.wait_until(lock, due);
+    }
+    host.Waiting.erase(std::find(host.Waiting.begin(), host.Waiting.end(), this));
+    if (!host.Waiting.empty())
+        host.Waiting.front()->FWake.notify_one();
+    return started;
 }
 
 void SlotWaiter::Leave() {
